The PCA benchmarks measure learning from scratch, but not inserting examples into a state that is already learnt. Insertion is only worth using when it costs less than learning the larger set again, and today there is no figure to judge that by. I want a benchmark that learns most of the examples, inserts the rest and reports the thread CPU time of the insertion, along with its share of the cost of learning the full set afresh. It should cover several insertion sizes and fail visibly if the insertion does not arrive at the same leading eigenvalue. The existing benchmarks must keep measuring what they measure now.

The helper Learn is the way this file drives a PcaAnalyzer for its learning measurements. It builds a PcaControl, gives every example the activity 1, switches on DoExamples and DoLearn, and runs the algorithm once. Every example is therefore active from the start, and nothing is left over for an insertion to add.

PcaControl already has what an insertion needs. An activity of 0 marks an example that is to be inserted, and SetDoInsert switches on the step that adds such examples. PcaAnalyzer runs its steps in a fixed order: take over the examples, learn, insert, remove, project. If I switched on learning and insertion in a single run, one DoAlgorithm call would contain both costs and I could not time the insertion alone. I need two runs on the same analyser, with the clock around the second one.

The first run takes over all n examples but marks the last few with 0, so that it learns from the others only. The second run uses the same control object with DoExamples and DoLearn off and DoInsert on. Keeping the same object matters, because the dimension, the epsilon and the capacity for examples then cannot differ between the two runs. Leaving DoExamples off also means that the second run does not take the vectors over again, which is not part of what an insertion has to cost here.

Learn cannot express this today, because it owns its control and fixes the activities. I could give it another parameter and a flag for the second run, but its return value and its default epsilon suit the callers that it has. It is cleaner to move the building of the control into MakeControl, which takes the number of pending examples, and to let Learn call it with 0 pending. Learn keeps its signature, its default and its result.

With n = 1000, the present code passes 1000 activities, all equal to 1. MakeControl with 0 pending fills the first 1000 - 0 entries of a zeroed vector with 1, which gives the same 1000 ones. With 10 pending it gives 990 ones followed by 10 zeros. The learnt state should then count 990 active examples before the insertion and 1000 after it. The capacity is still set to n, so it has room for the pending examples from the beginning.

The insertion time means little without a reference, so I also time a full learning run over all n examples in the same loop, on a second analyser. The ratio of the two sums becomes the counter vs_relearn. If three insertions took 0.03 s together and three full runs took 0.12 s, the counter would read 0.25; those are made-up figures that only show how to read it. A value below 1 means that the insertion pays off, and a value above 1 means that learning afresh is the better choice.

I considered leaving the comparison to whoever reads BM_PcaLearnToConvergence next to the new benchmark. That benchmark runs 1000 examples only, so it gives no reference for a larger set. It also runs at another moment, and it reports its time in a different way from a manually timed benchmark. Measuring both sides in one loop avoids these differences.

I expect the gain to come from two places. The kernel is filled as a lower triangle, so a full run over 1000 examples evaluates 1000 * 1001 / 2 = 500500 dot products, while the rows of 10 new examples need 9955. The insertion probably also starts its iterations from the eigenvectors that it already has, so it may converge in fewer steps. To let a reader separate the two effects, I report the iteration counts of both analysers as iterations and relearn_iterations.

The clock should be the same as in BM_PcaLearnIteration, which takes differences of ThreadSeconds around each call. With two more timed calls this pattern would be repeated, so I put it into a small template, ThreadSecondsOf, that takes the step as a callable. BM_PcaLearnIteration then computes one and many through it. The quantity stays (many - one) / (kLong - 1), clamped at 0 as before, and the two learning calls keep their arguments and their order.

In the new benchmark the controls are built outside the timed steps, so their cost counts neither for the insertion nor for the reference. I build them anew in every pass rather than once before the loop. DoAlgorithm takes a non-const control, and the switches of the first one change halfway through each pass, so a fresh control is the simplest way to start every pass from the same state.

A benchmark that silently does nothing would look extremely fast, so the result has to be checked. I compare GetActiveCount with n - added after the first run and with n after the insertion, in every pass. After the loop I also compare the leading eigenvalue with the one from the full run. The two analysers reach it from different starting points and stop at a threshold of 1e-6, so exact equality would be wrong. I accept a relative difference of 1e-3, written so that a NaN fails as well. A failure goes through SkipWithError, as it does in the other benchmarks.

For the arguments I choose 1000 examples with 1, 10 and 100 of them inserted, which shows how the cost grows with the size of the insertion. The case of 2000 with 20 keeps the share at one percent, as in 1000 with 10, while the set doubles. The dimension stays at 3, the default of PcaControl. Each pass contains two learning runs that are not reported as time, so I fix the count at 3 iterations to keep the total run short.

Removal is the obvious counterpart, but it does not fit the same procedure. An example has to be active while it is learnt and then carry -1, so the activities would have to be taken over a second time between the two runs. Whether that leaves the learnt state intact still has to be checked in the analyser, and I do not want to rest a measurement on an assumption about it.

There is no separate unit test to write for a benchmark, so its own checks have to do that work. What they should pin down is that the active count moves from 990 to 1000 in the case of 10 inserted examples, and that both analysers agree on the first eigenvalue. When I run it, I also want to confirm that the results of BM_PcaLearnIteration stay in their usual range, since its timing now goes through the helper. The opening comment has to describe the new benchmark too, because its second argument is a number of examples and not a dimension.

@@ -4,6 +4,9 @@
 // divided by L, so that computing the kernel once per run cancels out. It is measured in thread
 // CPU time; read the baseline's CPU column beside it. Arguments (N, D): (1000, 3) and (4000, 3)
 // as tuned for, (2000, 7) beside them.
+// BM_PcaInsertExamples reports the thread CPU time of inserting examples into a learnt state of
+// dimension 3, and as vs_relearn its share of the time of learning all of them from scratch.
+// Arguments (N, added): N counts the examples after the insertion.
 #include <benchmark/benchmark.h>
 #include <qel/core/Node.h>
 #include <qel/learn/PcaAnalyzer.h>
@@ -48,21 +51,31 @@
   return out;
 }
 
-// Runs one learning step capped at `iterations` (0: until convergence); epsilon 0 runs exactly
-// `iterations`.
-std::uint32_t Learn(Qel::PcaAnalyzer& pca, std::size_t n, std::uint32_t dimension,
-                    std::uint32_t iterations, double epsilon = 1e-6) {
+// A control that takes over the first n points and learns from them. The last `pending` points
+// have activity 0: learning leaves them out, and a later insertion adds them.
+Qel::PcaControl MakeControl(std::size_t n, std::size_t pending, std::uint32_t dimension,
+                            std::uint32_t iterations, double epsilon) {
   Qel::PcaControl ctl;
   std::vector<Qel::Representation*> examples;
   for (Point* p : Points(n)) examples.push_back(p);
   ctl.SetExampleVector(examples);
-  ctl.SetActivityVector(std::vector<signed char>(n, 1));
+  std::vector<signed char> activity(n, 0);
+  std::fill_n(activity.begin(), n - pending, static_cast<signed char>(1));
+  ctl.SetActivityVector(activity);
   ctl.SetDimension(dimension);
   ctl.SetMaxExamples(static_cast<std::uint32_t>(n));
   ctl.SetDoExamples(true);
   ctl.SetDoLearn(true);
   ctl.SetMaxIterations(iterations);
   ctl.SetEpsilon(epsilon);
+  return ctl;
+}
+
+// Runs one learning step capped at `iterations` (0: until convergence); epsilon 0 runs exactly
+// `iterations`.
+std::uint32_t Learn(Qel::PcaAnalyzer& pca, std::size_t n, std::uint32_t dimension,
+                    std::uint32_t iterations, double epsilon = 1e-6) {
+  Qel::PcaControl ctl = MakeControl(n, 0, dimension, iterations, epsilon);
   pca.DoAlgorithm(&ctl);
   return pca.GetIterationCount();
 }
@@ -75,19 +88,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU time this thread spends in `step`.
+template <typename Step>
+double ThreadSecondsOf(Step&& step) {
+  const double start = ThreadSeconds();
+  step();
+  return ThreadSeconds() - start;
+}
+
 void BM_PcaLearnIteration(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto dimension = static_cast<std::uint32_t>(state.range(1));
   Qel::PcaAnalyzer pca;
   const std::uint32_t kLong = n > 2000 ? 11 : 41;
   for (auto _ : state) {
-    const double t0 = ThreadSeconds();
-    Learn(pca, n, dimension, 1, 0.0);
-    const double t1 = ThreadSeconds();
-    Learn(pca, n, dimension, kLong, 0.0);
-    const double t2 = ThreadSeconds();
-    const double one = t1 - t0;
-    const double many = t2 - t1;
+    const double one = ThreadSecondsOf([&] { Learn(pca, n, dimension, 1, 0.0); });
+    const double many = ThreadSecondsOf([&] { Learn(pca, n, dimension, kLong, 0.0); });
     state.SetIterationTime(std::max(0.0, (many - one) / (kLong - 1)));
   }
   if (pca.GetIterationCount() != kLong || !(pca.GetEigenValues()[0] > 0.0)) {
@@ -150,4 +166,54 @@
 }
 BENCHMARK(BM_PcaLearnToConvergence)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Inserts the last `added` of n examples into a state learnt from the others, and learns all n
+// from scratch beside it, both to convergence. Only the insertion is reported as time; vs_relearn
+// below 1 means that it is cheaper than learning again.
+void BM_PcaInsertExamples(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto added = static_cast<std::size_t>(state.range(1));
+  constexpr std::uint32_t kDimension = 3;
+  constexpr double kEpsilon = 1e-6;
+  Qel::PcaAnalyzer grown;
+  Qel::PcaAnalyzer fresh;
+  double insertSeconds = 0.0;
+  double relearnSeconds = 0.0;
+  bool counted = true;
+  for (auto _ : state) {
+    Qel::PcaControl ctl = MakeControl(n, added, kDimension, 0, kEpsilon);
+    grown.DoAlgorithm(&ctl);
+    counted = counted && grown.GetActiveCount() == n - added;
+    // The second run keeps the examples and parameters of the first and only inserts.
+    ctl.SetDoExamples(false);
+    ctl.SetDoLearn(false);
+    ctl.SetDoInsert(true);
+    const double insertion = ThreadSecondsOf([&] { grown.DoAlgorithm(&ctl); });
+    counted = counted && grown.GetActiveCount() == n;
+
+    Qel::PcaControl all = MakeControl(n, 0, kDimension, 0, kEpsilon);
+    relearnSeconds += ThreadSecondsOf([&] { fresh.DoAlgorithm(&all); });
+    insertSeconds += insertion;
+    state.SetIterationTime(insertion);
+  }
+  const double expected = fresh.GetEigenValues()[0];
+  if (!counted) {
+    state.SkipWithError("insertion did not activate the pending examples");
+  } else if (!(std::abs(grown.GetEigenValues()[0] - expected) <= 1e-3 * expected)) {
+    state.SkipWithError("insertion and learning from scratch disagree");
+  }
+  state.counters["vs_relearn"] = insertSeconds / relearnSeconds;
+  state.counters["iterations"] = grown.GetIterationCount();
+  state.counters["relearn_iterations"] = fresh.GetIterationCount();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_PcaInsertExamples)
+    ->ArgNames({"n", "added"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({2000, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
